The lines written under each pair in the unknown-phase linkage disequilibrium section are composed piecemeal. The wording that names a locus by both its numbers, from 0 and from 1, is spelled out separately for untyped loci and for loci with one allele. The ten-space margin is rebuilt in several statements, and whether the pair was tested is asked twice while its results are written. A change to the wording or layout can easily miss a place. Give each of these a single home, and keep the text of the section exactly as it is today.

The output for one pair of loci comes from three places: untyped_pair_text, untested_pair_text and test_pair. The first two compose a sentence that replaces the test, and test_pair writes either that sentence or the statistics. Each does its job correctly. The trouble is that they share conventions which are written out again at every use, so nothing in the code keeps those conventions together.

The clearest case is how a locus is named. A sentence gives the number used by the pairs, from 0, and then the number used by the per-locus tables, from 1. The form for two loci is spelled out in full in both text functions, with the same four std::to_string calls. The form for one locus is also there twice, and in untested_pair_text it is harder to follow: the lambda named locus returns text with an open parenthesis, and the string literal after the call has to close it.

The second case is the margin. Three statements in test_pair build std::string(10, ' ') directly, and the exact-test branch makes a local string named indent with the same value. All of them mean the same thing, a line that belongs under the pair's name. A reader has to compare the tens to see that, and someone who changes the margin has to find four places.

The third case is the control flow after the test. The code first branches on !untested.empty() with an else-if for MakeExactTestLD, then sets LdAuxFlag, then asks untested.empty() again before it writes the chi-square line. There are really only two outcomes: the pair was not tested and gets a sentence, or it was tested and gets its statistics. The exact-test values are an optional part of the second outcome, which the present shape hides.

I put the naming into two small functions, locus_text for one locus and loci_text for a pair. Each returns the complete subject of the sentence, including the closing parenthesis, so a caller only appends the predicate. The comment about the two numberings moves to them, because that is where the rule now lives, and the comment on untyped_pair_text keeps only what that function decides.

I considered a single function that takes two flags and two predicates and serves both text functions. They do have the same shape: both loci at fault, or just one. But the flags have opposite senses, since typed is true for a good locus while one_allele is true for a bad one, and the verbs differ between singular and plural. A call with that many arguments would be harder to read than two short returns, so I share the subject and leave each decision where it is.

For the margin I use a constant, pair_margin, constructed as ten blanks in the same way as today. A literal of ten spaces would also work, but it cannot be checked by eye. The written-out count is worth keeping, and the name says what the blanks are for.

For the statistics I add write_pair_statistics, which writes the two log-likelihoods and the exact P-value when MakeExactTestLD is set, and then always the chi-square line. test_pair calls it when untested is empty and otherwise writes the sentence. The function takes the degrees of freedom as an int instead of the whole sample, because chi2_df is all it needs from there. The value is still read after the test has run, as it is now.

Two concrete inputs show that the sentences stay the same. For the pair (0, 2) with only locus 2 untyped, the present code picks second and gives "Locus 2 (locus 3 of the per-locus tables) is not typed in any individual: no test done."; the new code passes the same 2 to locus_text and appends the same ending. For the pair (1, 3) with one allele at both loci, both versions start with "Loci 1 and 3 (loci 2 and 4 of the per-locus tables)" and continue with "have one allele each among the individuals typed at both: no test done."

The layout has one subtle point. The exact-test output ends with three blanks after "permutations done)" and no newline, and the chi-square text continues on that same line. When MakeExactTestLD is 0, the chi-square text comes without any margin, starting with its own two blanks. Both must survive, so write_pair_statistics does not add a newline or a margin before the chi-square text. The number format is also safe: the fixed, right-adjusted format and the precision of 5 are set on the stream before the call, and each std::setw still applies to the number right after it.

One order does change inside test_pair: LdAuxFlag becomes 1 after the chi-square line is written instead of just before it. The chi-square computation receives only two float values, and nothing else in that stretch reads the flag, so the difference has no effect on the output. The flag is still 1 when the function returns, both on this path and on the early return for an untyped locus. The warning for an oversized pair stays ahead of the branch, so it is still given before the section's sentence.

The tests of this section call calc_all_link_des and pass it a stream for the section's text, and they should pass without any change. It would be useful for them to pin down complete lines: one untyped locus, two untyped loci, one allele at the first or the second locus only, and one allele at both. A tested pair deserves a check with MakeExactTestLD on and another with it off, because the shared line end and the missing margin are the details most easily lost. A pair with individuals left out should still show that count on its own line under the margin.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The margin of the lines that stand under the name of a pair.
+const std::string pair_margin(10, ' ');
+
 void write_histogram(std::ostream& o, const std::vector<int>& counts) {
   const std::string dashes(69, '-');
   o << "\n" << "\nHistogram of the number of linked loci per locus\n" << "\n" << dashes << "\n";
@@ -34,34 +37,37 @@
   o << "\n" << dashes << "\n" << "\n\n";
 }
 
+// A locus as the sentences about a pair name it: numbered as the pairs, from 0, and as
+// the per-locus tables (the Hardy-Weinberg test's), from 1.
+std::string locus_text(int locus) {
+  return "Locus " + std::to_string(locus) + " (locus " + std::to_string(locus + 1) + " of the per-locus tables)";
+}
+
+// Both loci of a pair, numbered in the same two ways.
+std::string loci_text(int first, int second) {
+  return "Loci " + std::to_string(first) + " and " + std::to_string(second) + " (loci " + std::to_string(first + 1) +
+         " and " + std::to_string(second + 1) + " of the per-locus tables)";
+}
+
 // The sentence that replaces the test of a pair with a locus typed in no individual, or
-// an empty text when both loci are typed. The loci are numbered as the pairs, from 0,
-// and as the per-locus tables (the Hardy-Weinberg test's), from 1.
+// an empty text when both loci are typed.
 std::string untyped_pair_text(const std::vector<bool>& typed, int first, int second) {
   const bool a = typed[static_cast<std::size_t>(first)];
   const bool b = typed[static_cast<std::size_t>(second)];
   if (a && b) return {};
-  if (!a && !b)
-    return "Loci " + std::to_string(first) + " and " + std::to_string(second) + " (loci " +
-           std::to_string(first + 1) + " and " + std::to_string(second + 1) +
-           " of the per-locus tables) are not typed in any individual: no test done.";
-  const int locus = a ? second : first;
-  return "Locus " + std::to_string(locus) + " (locus " + std::to_string(locus + 1) +
-         " of the per-locus tables) is not typed in any individual: no test done.";
+  if (!a && !b) return loci_text(first, second) + " are not typed in any individual: no test done.";
+  return locus_text(a ? second : first) + " is not typed in any individual: no test done.";
 }
 
 // The sentence that replaces the test of a pair that its individuals typed at both loci
 // cannot test, or an empty text when the test ran.
 std::string untested_pair_text(const LdPairStatistics& s, int first, int second) {
   if (s.none_typed) return "No individual is typed at both loci: no test done.";
-  const auto locus = [](int l) { return std::to_string(l) + " (locus " + std::to_string(l + 1); };
   if (s.one_allele[0] && s.one_allele[1])
-    return "Loci " + std::to_string(first) + " and " + std::to_string(second) + " (loci " + std::to_string(first + 1) +
-           " and " + std::to_string(second + 1) +
-           " of the per-locus tables) have one allele each among the individuals typed at both: no test done.";
+    return loci_text(first, second) + " have one allele each among the individuals typed at both: no test done.";
   if (s.one_allele[0] || s.one_allele[1])
-    return "Locus " + locus(s.one_allele[0] ? first : second) +
-           " of the per-locus tables) has one allele among the individuals typed at both loci: no test done.";
+    return locus_text(s.one_allele[0] ? first : second) +
+           " has one allele among the individuals typed at both loci: no test done.";
   if (s.oversized > 0)
     return std::to_string(s.oversized) + " individuals are typed at both loci, more than the " +
            std::to_string(expanded_individuals_limit) + " the test expands: no test done (P-value N.A.).";
@@ -155,6 +161,19 @@
   double epsilon;
 };
 
+// The lines of a pair the test ran on: the likelihoods and the P-value of the exact test
+// when the settings ask for it, then, on the same line, the chi-square test.
+void write_pair_statistics(std::ostream& o, const settings& www, const LdPairStatistics& s, int chi2_df) {
+  if (www.MakeExactTestLD)
+    o << pair_margin << "LnLHood LD : " << std::setw(10) << s.lnL_LD << pair_margin << "LnLHood LE : "
+      << std::setw(10) << s.lnL_LE << "\n"
+      << pair_margin << "Exact P= " << std::setw(8) << www.LdAuxReal << "  +-  " << std::setw(8)
+      << www.PrecisionOnPValueLD << " (" << s.replicates << " permutations done)   ";
+  const double chi2_p = Prob_of_chi_sq(static_cast<float>(chi2_df), static_cast<float>(s.chi2));
+  o << "  Chi-square test value=" << std::setw(8) << s.chi2 << " (P = " << std::setw(8) << chi2_p << ",  "
+    << chi2_df << " d.f." << ")\n";
+}
+
 // Tests the pair of loci (k, j) and writes its lines: its P-value, or none for a pair
 // with a locus typed in no individual (which counts as P = 1 and is no linked pair).
 std::optional<double> test_pair(Population& sample, std::ostream& o, const PairTest& test, const ListedPairs& pairs,
@@ -165,7 +184,7 @@
   // Every pair is named, also where only its chi-square line follows.
   o << "Pair(" << k << ", " << j << ")\n";
   if (!untyped.empty()) {
-    o << std::string(10, ' ') << untyped << "\n";
+    o << pair_margin << untyped << "\n";
     www.LdAuxFlag = 1;
     return std::nullopt;
   }
@@ -184,23 +203,13 @@
                                 std::to_string(j) + ") not done: " + std::to_string(s.oversized) +
                                 " individuals typed at both loci, more than the " +
                                 std::to_string(expanded_individuals_limit) + " the test expands");
-  if (!untested.empty()) {
-    o << std::string(10, ' ') << untested << "\n";
-  } else if (www.MakeExactTestLD) {
-    const std::string indent(10, ' ');
-    o << indent << "LnLHood LD : " << std::setw(10) << s.lnL_LD << indent << "LnLHood LE : " << std::setw(10)
-      << s.lnL_LE << "\n"
-      << indent << "Exact P= " << std::setw(8) << www.LdAuxReal << "  +-  " << std::setw(8) << www.PrecisionOnPValueLD
-      << " (" << s.replicates << " permutations done)   ";
-  }
+  if (untested.empty())
+    write_pair_statistics(o, www, s, sample.chi2_df);
+  else
+    o << pair_margin << untested << "\n";
   www.LdAuxFlag = 1;
-  if (untested.empty()) {
-    const double chi2_p = Prob_of_chi_sq(static_cast<float>(sample.chi2_df), static_cast<float>(s.chi2));
-    o << "  Chi-square test value=" << std::setw(8) << s.chi2 << " (P = " << std::setw(8) << chi2_p << ",  "
-      << sample.chi2_df << " d.f." << ")\n";
-  }
   if (s.left_out > 0)
-    o << std::string(10, ' ') << "Individuals not typed at both loci, left out: " << s.left_out << "\n";
+    o << pair_margin << "Individuals not typed at both loci, left out: " << s.left_out << "\n";
   return www.LdAuxReal;
 }
 
